When triangulate clips ears, it takes the first ear it meets, although the comment there promises the best-shaped triangle among the first found. Flat faces can therefore get long slivers where a better split exists. Make it choose the best-shaped ear among the first few it finds. The same region must still be covered by counter-clockwise triangles, but which triangles come out, and their order, may change.

The comment above the ear loop says that the ear with the best-shaped triangle is preferred, but the loop has no notion of shape. As soon as a corner passes the blocked test, its triangle goes into tris, its index is erased and clipped ends the loop. The choice therefore depends only on where the contour starts. On a convex contour the first corner is always an ear, so the triangles fan out from one vertex and become thin. Meshes.cpp feeds the inset rings of the letters and their holes through triangulate, so those slivers probably end up in the letter faces.

Correcting the comment would be cheaper, but the behaviour it describes is the useful one. I need a measure of shape that does not depend on size, so I divide the doubled area from cross by the square of the longest side. A sliver scores near 0 and an equilateral triangle scores highest, at about 0.87. Plain area would favour big triangles even when they are thin. I compare at most eight ears per clip, which fits the comment's "among the first found" and keeps the search from running around the whole contour each time. This is still a greedy choice, so it improves the typical split but does not guarantee the best triangulation.

A kite with the corners (0,-1), (4,0), (0,1), (-4,0) shows the difference. At present the corner (0,-1) is clipped first, giving the triangle (-4,0), (0,-1), (4,0). Its doubled area is 8 and its longest side is 8, so it scores 0.125, and the remaining triangle is its equally thin mirror image. With the comparison, the corner (4,0) gives (0,-1), (4,0), (0,1), which scores 8/17, about 0.47. The corner (-4,0) ties with it, and the strict comparison keeps the earlier one. What is left is (0,-1), (0,1), (-4,0), which has the same good shape.

The clipping has to move behind the loop, because the winner is known only once the candidates have been compared. The loop body can probably still set clipped itself, when it drops a degenerate corner. In that case the indices have shifted and the remembered ear is stale, so I clip only if clipped is still false, and the next round searches afresh. The division is safe because only corners with a positive area get that far, so the longest side is not zero. Starting bestShape at -1 ensures that the first ear found is always accepted. If there is no ear, clipped stays false and the numerically stuck branch runs as before.

A test should pin down that the kite is split along its short diagonal. It should also check, for a convex contour with more than eight corners, that there are two fewer triangles than corners, that each has a positive doubled area, and that these areas add up to that of the contour. Any existing check that compares exact triangles or their order would need a look, since both can change.

@@ -25,6 +25,20 @@
 
 bool insideTriangle(Pt p, Pt a, Pt b, Pt c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// How many ears are compared before one of them is clipped.
+constexpr size_t kEarChoices = 8;
+
+// Shape of a counter-clockwise triangle, whatever its size: twice the area
+// over the longest side squared (near 0: a sliver, largest: equilateral).
+double shapeQuality(Pt a, Pt b, Pt c) {
+    const auto squaredLength = [](Pt p, Pt q) {
+        const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+        return dx * dx + dy * dy;
+    };
+    return cross(a, b, c) /
+           std::max({squaredLength(a, b), squaredLength(b, c), squaredLength(c, a)});
 }
 
 bool same(Pt a, Pt b) {
@@ -124,7 +138,9 @@
         const size_t n = idx.size();
         bool clipped = false;
         // Prefer the ear with the best-shaped triangle among the first found.
-        for (size_t k = 0; k < n && !clipped; ++k) {
+        size_t ears = 0, ear = 0;
+        double bestShape = -1;
+        for (size_t k = 0; k < n && !clipped && ears < kEarChoices; ++k) {
             const Pt a = poly[idx[(k + n - 1) % n]], b = poly[idx[k]], c = poly[idx[(k + 1) % n]];
             const double area = cross(a, b, c);
             if (area <= 0) {
@@ -143,8 +159,14 @@
                 blocked = insideTriangle(p, a, b, c);
             }
             if (blocked) continue;
-            tris.push_back({a, b, c});
-            idx.erase(idx.begin() + long(k));
+            ++ears;
+            const double shape = shapeQuality(a, b, c);
+            if (shape > bestShape) bestShape = shape, ear = k;
+        }
+        if (!clipped && ears > 0) {
+            tris.push_back(
+                {poly[idx[(ear + n - 1) % n]], poly[idx[ear]], poly[idx[(ear + 1) % n]]});
+            idx.erase(idx.begin() + long(ear));
             clipped = true;
         }
         if (!clipped) {  // numerically stuck: cut the flattest remaining corner
